Looking up a named section fails for ELF objects with a very large number of sections. When the section count or the index of the section-name table does not fit the 16-bit fields of the ELF header, the format keeps the real value in section header 0. FindElfSection takes the header fields literally and answers ERROR_BAD_FORMAT, although the file is valid. It should find sections in such 32-bit and 64-bit objects and report a missing one as ERROR_RESOURCE_DATA_NOT_FOUND. Files without section headers, and damaged values in section header 0, should still give ERROR_BAD_FORMAT.

FindElfSection decides whether the section table is usable in a single condition: entry_size must reach 64 or 40 bytes, names_index must be below count, and entry_size times count bytes must lie inside the image at table. That condition treats count and names_index as the real values. The ELF format gives both only 16 bits in the file header, and it has an escape for larger values that this condition does not know about.

The escape works as follows. When an object has 0xFF00 or more sections, the header count is 0 and the real count is in the size field of section header 0. When the name-table index is 0xFF00 or more, the header index is 0xFFFF and the real index is in the link field of section header 0. The two are independent, because a file can have a huge count and still keep its name table at a small index.

Take a 64-bit object with 70000 sections whose name table is the last one, at index 69999. Its header gives a count of 0 and an index of 65535. The present test asks whether 65535 >= 0, which is true, so the function returns ERROR_BAD_FORMAT before it reads any section header. A name table at index 5 does not help, since 5 >= 0 is true as well. In fact a zero count can never pass this test.

With the new lines, the same object makes the function read section header 0 first. Its size field gives count = 70000 and its link field gives names_index = 69999. The check then asks whether 69999 >= 70000, which is false, and whether 70000 * 64 = 4480000 bytes lie in the image at table. If they do, the lookup continues as it does for a small object.

The order of the code is what needs care. The header lambda is defined after the table check and relies on it, because its reads are not checked individually. Section header 0 now has to be read before the count is known, so the full table check cannot come first. I therefore test the minimum entry size on its own, then prove that one entry lies at table, then read that entry. The check of the whole table follows once both values are settled.

I move the decoding out of the lambda into ReadElfSection, which takes a file offset and the layout flag, and the local Header struct becomes ElfSection beside it. The alternative is to read the size and link fields by hand at the point of need, but that would repeat the 32-bit and 64-bit offsets in a second place. A short header lambda stays for turning an index into an offset, so the name-table read and the scan loop change only in the type they declare.

The link field is new to the decoder. It is at +40 in a 64-bit section header and at +24 in a 32-bit one, so the last byte range read now ends at +44 or +28 instead of +40 or +24. Both ends are still inside the minimum entry sizes of 64 and 40, so the minimum does not have to grow. The comment that states these limits does have to change, and so does the function comment, which should say where oversized values come from.

A zero count has a second meaning: the file has no section headers at all. In that case the table offset is 0 as well. Without a test for it, the code would decode the start of the file header as a section header and take a count from it. I reject a zero table offset inside the new branch, which keeps today's ERROR_BAD_FORMAT for these files. The test is needed only there, so objects with ordinary header values do not meet it.

The size field is 64 bits wide in a 64-bit object, and that matters for the multiplication. With an entry size of 64 and a damaged size of 2^58, the product is 2^64, which wraps to 0 and would make the range check pass for a table that cannot exist. I refuse any value above UINT32_MAX before narrowing it. With a 32-bit count and a 16-bit entry size the product stays below 2^48, so the existing form of the range check remains correct. A size of 0 leaves count at 0, and the names_index test then rejects the file as it does now.

An index of 0 needs its own answer in this branch, because it means that the object has no name table. In an ordinary object, section header 0 is empty, so reading it as the name table gives an empty string table and nothing matches. In an extended object its size field holds the section count, and the code would take that many bytes from its offset as names. I return ERROR_BAD_FORMAT when the index is 0 after it has been resolved. A zero count or an index of 65535 already gives that result today, so this case does not change.

For callers, the visible difference is limited to files that are refused now. An object with extended numbering yields the section's bytes, or ERROR_RESOURCE_DATA_NOT_FOUND when no section has the name. Both the message-module loading and the version-information code call FindElfSection, so both gain from this without a change of their own. Objects with a nonzero count and an index other than 65535 skip the new branch and meet the same three conditions as before.

Tests do not need a real object with 65280 sections, because the escape can be used with small numbers too. A small image with a header count of 0, an index of 65535, and the true values in section header 0 should return the named section, once in each layout. Further cases should pin ERROR_BAD_FORMAT for a zero table offset, for a size of 2^58, and for a link of 0 or one equal to the count. One more case should keep a real index in the header and extend only the count. A lookup of an absent name in the small image should give ERROR_RESOURCE_DATA_NOT_FOUND.

@@ -187,6 +187,36 @@
 // masked off to get the offset itself.
 constexpr uint32_t kHighBit = 0x80000000u;
 
+// An ELF file header holds this as its name-table index when the real index does not fit; the
+// link field of section header 0 then holds the real one.
+constexpr uint32_t kExtendedIndex = 0xFFFF;
+
+// The fields of one ELF section header that FindElfSection needs.
+struct ElfSection {
+    uint32_t name = 0, type = 0, link = 0;
+    uint64_t offset = 0, size = 0;
+};
+
+// Reads the section header at file offset at, in the 64-bit layout when wide is set and in the
+// 32-bit layout otherwise. The caller first proves that the whole header lies in the image.
+ElfSection ReadElfSection(const Reader& r, uint64_t at, bool wide) {
+    ElfSection s;
+    r.U32(at, s.name);
+    r.U32(at + 4, s.type);
+    if (wide) {
+        r.U64(at + 24, s.offset);
+        r.U64(at + 32, s.size);
+        r.U32(at + 40, s.link);
+    } else {
+        uint32_t offset = 0, size = 0;
+        r.U32(at + 16, offset);
+        r.U32(at + 20, size);
+        r.U32(at + 24, s.link);
+        s.offset = offset, s.size = size;
+    }
+    return s;
+}
+
 }  // namespace
 
 // Unmaps through Reset, so a moved-from object, whose data_ is null, unmaps nothing.
@@ -326,7 +356,8 @@
 }
 
 // Reads the section table's position from the ELF header, using the 64-bit or 32-bit layout chosen
-// by the class byte at 4. Loads the section-name string table the header names, then scans the
+// by the class byte at 4. A section count or name-table index too large for the ELF header is
+// taken from section header 0. Loads the section-name string table, then scans the
 // section headers in order for an exact, NUL-terminated name match. Returns the first match's
 // bytes as a view into image. A match with no file bytes or out-of-range data gives
 // ERROR_RESOURCE_DATA_NOT_FOUND, as does no match.
@@ -353,32 +384,35 @@
             return ERROR_BAD_FORMAT;
         table = t;
     }
-    // The minimum entry size keeps every field the header lambda reads, up to +40 (64-bit) or +24
-    // (32-bit), inside the table checked here, so those reads go unchecked.
-    if (entry_size < (wide ? 64u : 40u) || names_index >= count ||
-        !r.Has(table, uint64_t{entry_size} * count))
-        return ERROR_BAD_FORMAT;
-    struct Header {
-        uint32_t name = 0, type = 0;
-        uint64_t offset = 0, size = 0;
+    // The minimum entry size keeps every field ReadElfSection reads, up to +44 (64-bit) or +28
+    // (32-bit), inside its entry, so those reads go unchecked once the entry is in range.
+    if (entry_size < (wide ? 64u : 40u))
+        return ERROR_BAD_FORMAT;
+    if (count == 0 || names_index == kExtendedIndex) {
+        // Section header 0 is read before the count is known, so it gets its own range check. A
+        // zero table offset means the file has no section headers at all.
+        if (table == 0 || !r.Has(table, entry_size))
+            return ERROR_BAD_FORMAT;
+        const ElfSection first = ReadElfSection(r, table, wide);
+        if (count == 0) {
+            // The limit also keeps the table size computed below from wrapping.
+            if (first.size > UINT32_MAX)
+                return ERROR_BAD_FORMAT;
+            count = static_cast<uint32_t>(first.size);
+        }
+        if (names_index == kExtendedIndex)
+            names_index = first.link;
+        // Index 0 means there is no name table. Header 0 cannot pass for an empty one here,
+        // because its size may be the section count.
+        if (names_index == 0)
+            return ERROR_BAD_FORMAT;
+    }
+    if (names_index >= count || !r.Has(table, uint64_t{entry_size} * count))
+        return ERROR_BAD_FORMAT;
+    const auto header = [&](uint32_t index) {
+        return ReadElfSection(r, table + uint64_t{index} * entry_size, wide);
     };
-    const auto header = [&](uint32_t index) {
-        Header h;
-        const uint64_t at = table + uint64_t{index} * entry_size;
-        r.U32(at, h.name);
-        r.U32(at + 4, h.type);
-        if (wide) {
-            r.U64(at + 24, h.offset);
-            r.U64(at + 32, h.size);
-        } else {
-            uint32_t o = 0, s = 0;
-            r.U32(at + 16, o);
-            r.U32(at + 20, s);
-            h.offset = o, h.size = s;
-        }
-        return h;
-    };
-    const Header names = header(names_index);
+    const ElfSection names = header(names_index);
     // Each section name is an offset into this table. It is used only if it starts inside the
     // table and reaches a NUL before the table's end.
     if (!r.Has(names.offset, names.size))
@@ -386,7 +420,7 @@
     const ByteSpan strings = r.Slice(names.offset, names.size);
     constexpr uint32_t kNoBits = 8;
     for (uint32_t i = 0; i < count; ++i) {
-        const Header h = header(i);
+        const ElfSection h = header(i);
         if (h.name >= strings.size())
             continue;
         const char* text = reinterpret_cast<const char*>(strings.data()) + h.name;
